Sending a chat command frees the ring's old copy before it reads the text it was given. If that text is the old copy itself, or lies inside it, both the new copy and the outgoing message are made from freed memory. Today only a comment in the function body warns about this. Sending a command from the ring's own text should work like any other send: the message carries the right text and the slot keeps a good copy. A slot should also never point at a freed string. Slot numbering and ordinary sends must stay as they are.

CommCliSendCommand takes a reference to the slot at s_ring.pendingNext, frees what the slot holds, and only then calls StrDup on text. After that it advances pendingNext and passes text to CharMsgSendCommCommand. So text is read twice after the MemFree. That is harmless when text is a literal or a buffer owned by the caller. It is wrong when text points into the string that has just been freed.

The comment above the MemFree admits this by saying that text must not point into this slot. That is a poor rule to impose on a caller, because s_ring sits in an anonymous namespace and nobody outside can tell which slot is next. The same pointer is safe while another slot is due to be written and becomes unsafe once the ring comes round to it. The callers I know of pass literals such as u"/.write" or a command they hold themselves, so this is probably a latent fault and not one that shows in daily use.

Take pendingNext as 3, slot 3 holding "/.write", and a call whose text is that slot's pointer. At present the string is freed, StrDup copies whatever the freed block now contains, and the message is built from the same dead pointer. With the new order, StrDup copies "/.write" while it is still allocated, slot 3 receives the new copy, pendingNext becomes 4, the message is sent from the still valid text, and only then is the old string freed.

Swapping the MemFree and the StrDup would not be enough. The new copy would be right, but CharMsgSendCommCommand would still read text after the free. Sending the slot's new copy instead of text would also cure the fault, but then the message would depend on the ring leaving that slot alone during the call. I prefer to keep the displaced string alive in a local variable until the send returns. The caller's text is then valid throughout, and the send call keeps the arguments it has today.

I put the replacement into CommCliRing itself. Exchange places a pointer in a slot and hands back the previous one, and Store copies the text into the next slot, advances pendingNext and returns the displaced command. Returning the string makes the ownership explicit, and marking both functions nodiscard makes the compiler warn if someone drops the result, which would be a leak. The standard library's exchange could do the first step, but a small member keeps the slot rule next to the data it protects.

CommCliFree has a milder form of the same ordering: each slot still holds the freed pointer until the following statement sets it to null. Nothing reads the slot in between, so its result is correct today. Going through Exchange means the slot is already null when MemFree runs, so both places that free a ring string follow one rule. Empty slots still pass null to MemFree, exactly as they do now.

For ordinary sends nothing observable changes. With pendingNext at 15 and the literal u"/.hotkey 1 4", slot 15 gets a copy, the index wraps to 0 because COMM_CLI_PENDING is 16, and the message goes out after the copy is stored, both before and after. The only cost is that the displaced string lives slightly longer, so one extra command is allocated during the send. The comment at the top of the file describes the order of storing and sending, so it should mention the delayed free as well.

A test should fill all sixteen slots, obtain the pointer to slot 0 by having that command forwarded, and send that same pointer as the next command. The outgoing text and a second forward of slot 0 should both equal the first command. Whether the forwarded pointer can be captured depends on how the network client is replaced in tests, which still has to be checked. It is best run under a memory checker, since freed memory often still holds its old characters. A plain seventeenth command replacing the first would pin the unchanged numbering.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of sent chat commands so that a later server message can have one passed on by slot
- * number. Sending stores a copy before the message goes out, and forwarding reads that slot
- * without emptying it. The remaining functions show coded text, map error codes to text, unpack
+ * number. Sending stores a copy before the message goes out and frees the copy it displaces only
+ * afterwards, so the ring's own text may be sent again. Forwarding reads a slot without emptying
+ * it. The remaining functions show coded text, map error codes to text, unpack
  * events and clean strings.
  */
 #include "Comm/CommCli.h"
@@ -26,6 +27,21 @@
     char16_t* pending[COMM_CLI_PENDING];
     // The next slot to write; once the ring has wrapped, it holds the oldest command.
     unsigned pendingNext;
+
+    // Puts a command (or null) into a slot and returns the one it displaces, which is then the caller's to free:
+    // no slot is left pointing at a freed string.
+    [[nodiscard]] char16_t* Exchange(unsigned slot, char16_t* command) {
+        char16_t* displaced = pending[slot];
+        pending[slot] = command;
+        return displaced;
+    }
+    // Copies text into the next slot. The displaced command is returned, not freed, because text may point into
+    // it and the caller may still have to read text.
+    [[nodiscard]] char16_t* Store(const char16_t* text) {
+        char16_t* displaced = Exchange(pendingNext, StrDup(text));
+        pendingNext = (pendingNext + 1) % COMM_CLI_PENDING;
+        return displaced;
+    }
 };
 CommCliRing s_ring;
 
@@ -50,12 +66,11 @@
 }
 
 void CommCliSendCommand(const char16_t* text, AgentId agent) {
-    // The old copy is freed before the new one is made, so text must not point into this slot.
-    char16_t*& slot = s_ring.pending[s_ring.pendingNext];
-    MemFree(slot);
-    slot = StrDup(text);
-    s_ring.pendingNext = (s_ring.pendingNext + 1) % COMM_CLI_PENDING;
+    // text may point into the copy that this command displaces, so that copy is freed only after the send has
+    // read text.
+    char16_t* displaced = s_ring.Store(text);
     CharMsgSendCommCommand(agent, text);
+    MemFree(displaced);
 }
 
 void CommCliShowCodedText(unsigned channel, const CodedString* codedText) {
@@ -78,10 +93,9 @@
 }
 
 void CommCliFree() {
-    for (char16_t*& slot : s_ring.pending) {
-        MemFree(slot);
-        slot = nullptr;
-    }
+    // Each slot is emptied before its string is freed.
+    for (unsigned slot = 0; slot < COMM_CLI_PENDING; ++slot)
+        MemFree(s_ring.Exchange(slot, nullptr));
 }
 
 unsigned CommCliReadEvent(const void* payload, void* record, unsigned bytes) {
